Loading the mouse cursor sets keeps assets/mouse/cursors.txt open while all the cursor files it names are loaded, and it fetches the list with one mRead call per byte. Splitting the list into fields is also interleaved with the reads, so the format is hard to follow. Rewrite the loading so that the list is read in blocks and closed before the first cursor file is opened, with its format handled separately from file access. The resulting sets, their order, the 259-character limit, CR LF handling, truncated lists and the behaviour when a cursor file fails must stay as they are.

mLoadCursorSets does three jobs in one loop. It pulls characters out of an open tBasicFile, it decides where the fields of an entry begin and end, and it builds the sets while loading cursor files. The file object is a local unique_ptr that lives until the function returns, so the list is still open each time LoadCursorFile runs. Nothing in the loop needs that, because an entry is complete before its cursor file is loaded.

The reading itself is also more laborious than it has to be. tListReader::mNext asks the file for exactly one byte, and ReadField calls it for every character, including those it skips or drops. Each of these calls is a virtual mRead. The list is probably small, so I do not claim a noticeable delay. It is still a strange shape for a text file that fits easily in memory.

The third problem is readability. The loop has three separate exits: no '|' found, the list ended inside the name, and the list ended inside the path. Each exit depends on a bool from ReadField that says whether a stop character was found. A reader has to work out how these flags combine with the two conditions on empty names and empty paths before the format becomes clear.

I split the work along those lines. ReadListText opens the file, collects its contents in a std::string, closes it and returns the text. tListParser walks over that text and hands out one tListEntry at a time, consisting of a name and a path. mLoadCursorSets is then left with building sets and loading cursors, which is its real job.

A smaller step would be to keep tListReader and give it an internal buffer. That would remove the call per byte, but the list would stay open across the cursor loads and the three exits would remain. Another option is to parse everything into a vector of entries first. That gains nothing once the text is in memory, because the parser can step through it without touching a file, so I hand out the entries one by one.

For the block read I do not ask the file for its size. I read blocks of 4096 bytes and append whatever count mRead returns until it returns 0. Today anything other than exactly one byte counts as the end, so a read error quietly ends the list, and a count of 0 keeps that meaning. A count larger than the block would also end the loop, which keeps the append inside the buffer. This relies on mRead returning the partial count for the last, short block, which the C runtime implementation probably does but which still has to be checked.

I call mClose explicitly before returning the text. The destructor of the file object probably closes it as well, but the point of the change is that the list is closed before the first cursor file is opened, so I want that to be visible in the code. If the file cannot be opened, the function returns an empty string. The parser then finds no '|', and the manager stays empty after mClear, as it does now.

The parser has to reproduce the format exactly, including its less obvious parts. The text before the first '|' is skipped without regard to line ends, so a line without any '|' simply becomes part of the skipped text of the next entry. The name runs to the next '|', even across a line end. The path stops at the first CR or LF, and with CR LF the LF falls into the next skipped text. Searching for '|' from the current position gives the same result as the character loop in each of these cases.

Over-long fields need the same care. ReadField keeps at most kMaxName characters but consumes the rest, so the next field starts in the right place. mTakeField therefore finds the full length of the field first, cuts only the returned view to kMaxName, and advances by the full length plus the stop character. With a name of 300 characters both versions keep the first 259, and the path after the '|' is read correctly.

As an example, take the 22-byte list made of "x|arrow|a.cur", CR LF and "||b.cur" with no final line end. The present loop makes 23 mRead calls, the last of which returns 0, and it loads a.cur after only 14 of those bytes have been read, with the list still open. The new code makes two mRead calls, one returning 22 and one returning 0, and closes the list. The parser then yields "arrow" with "a.cur", followed by an empty name with "b.cur". In both versions the set "arrow" ends up with the two cursors in that order.

The second example is a list that consists only of "x|arrow". Today ReadField returns false for the name, the set is still created, and the loop leaves before any path is read. In the new version mTakeField returns "arrow" and leaves nothing behind it, so the path comes out empty. The set is created without cursors, and the following mNext returns false. The separate flags are no longer needed, because running out of text simply yields empty fields.

The receiving pointer can go as well. mClear empties fSets at the start, and every new set is inserted at the front, so the set that receives a path is always fSets.front(). If a path appears before any name, fSets is still empty and the path is ignored, which is what the null check on receiving does now. Since the entries are string_views, the text has to outlive them, so it is a named local of mLoadCursorSets. The path is copied into a std::string before the call, because LoadCursorFile needs a terminated string.

The failure behaviour must not move either. LoadCursorFile reports a bad cursor file by throwing, and the sets and cursors built before that point stay in the manager. Sets are still built and cursors still loaded entry by entry in list order, so an exception from the second file leaves the first cursor in place exactly as before. Had I collected everything locally and stored it only at the end, this would have changed. Callers in the battle, skirmish and campaign services only select sets by name or race, and they find the same sets as today.

Tests should pin down the format through mLoadCursorSets and mGetSets: the two-cursor example with CR LF, the list that ends inside a name, a path before any name, and a name longer than 259 characters followed by a valid path. A list longer than 4096 bytes is worth adding, with an entry that crosses the block boundary, since only the new reading code has such a boundary. A list whose second cursor file is broken should throw and keep the first cursor.

@@ -4,6 +4,7 @@
  * manager serves the program, and the shell reaches it through a hook object that forwards each
  * call. The sets must be loaded before the cursor is attached, because loading starts with mClear,
  * which detaches it. Selecting a set comes after loading, as an unknown name changes nothing.
+ * Loading reads the whole list into memory and closes it before the first cursor file is opened.
  */
 #include "app/VqxMouseMgrEx.h"
 
@@ -12,39 +13,83 @@
 #include "platform/TextCase.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The byte-at-a-time reader of the list: false at the end or on a failed read.
-class tListReader {
+// The whole text of the list, empty when it cannot be opened. The list is closed again on return,
+// so it is not held open while the cursor files are loaded.
+std::string ReadListText(const char* path)
+{
+    constexpr uint32_t kBlockSize = 4096;
+    std::string text;
+    std::unique_ptr<tBasicFile> file(GetCrtFileSystem());
+    if (!file || !file->mOpenRead(path))
+        return text;
+    char block[kBlockSize];
+    for (;;) {
+        const uint32_t count = file->mRead(block, kBlockSize);
+        // Nothing read counts as the end, so a read error simply ends the list. A count larger
+        // than the block cannot be a true one and ends it too.
+        if (count == 0 || count > kBlockSize)
+            break;
+        text.append(block, count);
+    }
+    file->mClose();
+    return text;
+}
+
+// One entry of the list, as views into the list's text. An empty name stands for the set named
+// last; an empty path names no cursor file.
+struct tListEntry {
+    std::string_view fName;
+    std::string_view fPath;
+};
+
+// Splits the list's text into entries and knows nothing of files or sets. The text must outlive
+// the parser and the entries it gives.
+class tListParser {
 public:
-    explicit tListReader(tBasicFile& file) : fFile(file) {}
-    // Anything but exactly one byte read counts as the end, so a read error simply ends the list.
-    bool mNext(char& c) { return fFile.mRead(&c, 1) == 1; }
+    explicit tListParser(std::string_view text) : fRest(text) {}
+
+    // The next entry; false when there are no more.
+    bool mNext(tListEntry& entry)
+    {
+        // The text before the line's first '|' is skipped.
+        const size_t bar = fRest.find('|');
+        if (bar == std::string_view::npos)
+            return false;
+        fRest.remove_prefix(bar + 1);
+        // A list that ends inside the name still gives an entry, with an empty path.
+        entry.fName = mTakeField("|");
+        // With a CR LF line end the path stops at the CR, and the LF becomes part of the skipped
+        // text of the next line. A path cut off by the end of the list is given as it is.
+        entry.fPath = mTakeField("\r\n");
+        return true;
+    }
 
 private:
-    tBasicFile& fFile;
+    // Takes the text up to a stop character (dropped) or the end; keeps at most kMaxName
+    // characters.
+    std::string_view mTakeField(std::string_view stops)
+    {
+        const size_t length = std::min(fRest.find_first_of(stops), fRest.size());
+        const std::string_view field = fRest.substr(0, length).substr(0, tVqxMouseMgr_Ex::kMaxName);
+        // Characters beyond the limit are passed over as well, so the parser stays in step with
+        // the fields that follow.
+        fRest.remove_prefix(std::min(length + 1, fRest.size()));
+        return field;
+    }
+
+    std::string_view fRest;
 };
-
-// Reads up to a stop character (dropped) or the end; keeps at most kMaxName characters.
-// False when the end came first.
-template <class tStop>
-bool ReadField(tListReader& reader, std::string& text, tStop stop)
-{
-    text.clear();
-    char c = 0;
-    while (reader.mNext(c)) {
-        if (stop(c))
-            return true;
-        // Characters beyond the limit are dropped but still read, so the reader stays in step with
-        // the fields that follow.
-        if (text.size() < tVqxMouseMgr_Ex::kMaxName)
-            text.push_back(c);
-    }
-    return false;
-}
 
 class tMouseMgrHook : public tMouseHook {
 public:
@@ -98,44 +143,27 @@
 
 // Each entry has the form text|name|path. From "x|arrow|a.cur", a line end and "||b.cur", the set
 // "arrow" gets both cursors, because an empty name adds the path to the set named last. A missing
-// list leaves the manager empty.
+// list leaves the manager empty. A cursor file that fails to load ends the loading with its
+// exception; the sets and cursors made before it stay.
 void tVqxMouseMgr_Ex::mLoadCursorSets()
 {
     mClear();
-    std::unique_ptr<tBasicFile> file(GetCrtFileSystem());
-    if (!file || !file->mOpenRead(kListPath))
-        return;
-    tListReader reader(*file);
-    std::string name, path;
-    tCursorSet* receiving = nullptr;
-    const auto bar = [](char c) { return c == '|'; };
-    for (;;) {
-        // The text before the line's first '|' is skipped.
-        if (!ReadField(reader, name, bar))
-            break;
-        // False means the list ended inside the name; a set with that name is still made, but
-        // without cursors.
-        const bool named = ReadField(reader, name, bar);
-        if (!name.empty()) {
+    // The entries are views into this text, so it lives until the loading is done.
+    const std::string text = ReadListText(kListPath);
+    tListParser parser(text);
+    tListEntry entry;
+    while (parser.mNext(entry)) {
+        if (!entry.fName.empty()) {
             auto set = std::make_unique<tCursorSet>();
-            set->fName = name;
-            // The plain pointer stays valid while later sets are inserted, because the vector
-            // moves only the owning pointers and not the sets.
-            receiving = set.get();
+            set->fName = entry.fName;
             // New sets go to the front, so of two sets with the same name the later one in the
             // list is found first.
             fSets.insert(fSets.begin(), std::move(set));
         }
-        if (!named)
-            break;
-        // With a CR LF line end the path stops at the CR, and the LF becomes part of the skipped
-        // text of the next line. A path cut off by the end of the file is still loaded before the
-        // loop ends.
-        const bool more = ReadField(reader, path, [](char c) { return c == '\r' || c == '\n'; });
-        if (!path.empty() && receiving != nullptr)
-            receiving->fCursors.push_back(LoadCursorFile(path.c_str()));
-        if (!more)
-            break;
+        // The set named last is the one at the front. A path before the first name has no set to
+        // go to and is not loaded.
+        if (!entry.fPath.empty() && !fSets.empty())
+            fSets.front()->fCursors.push_back(LoadCursorFile(std::string(entry.fPath).c_str()));
     }
 }
 
